In the audio manager, the steps from a sound's name to its live audio source are written out again in Play, PlayPitched, PlayButton and Stop, and the two pitched calls go through them twice for one sound. "Song" is spelled out in four functions, and Awake mixes walking the lists with setting up each source. This makes a rule such as "a missing source does nothing" easy to break in one place. Please restructure it so that each of these rules is stated once. Behaviour must stay as it is: same pitches, volumes, muting and random choices.

The manager's calls by name share one basic operation: take a name, get the table entry, get the entry's live AudioSource, and do something to it. Today Play, PlayPitched, PlayButton and Stop each spell that out as a nested pair of ifs, one for a null result from Find and one for a null result from source.get(). SetSourceVolume contains a fifth version of the same two checks. They all agree at present, but only because each one was written carefully.

The pitched calls are the most awkward. PlayPitched finds the entry, sets the pitch on its source, and then calls Play(n), which tests muted again and repeats the whole lookup. PlayButton does the same with "Button". Nothing ties the source that received the pitch to the source that is played, except that two independent lookups happen to give the same answer.

The cause is that there is no function for "the live source of this entry". I want a small file-local one, SourceOf, which accepts the result of Find directly, including null, and returns either a usable source or null. An unknown name and a destroyed source then become the same case, and the callers already treat those two the same way, because both do nothing.

On top of that I need two actions. PlaySource starts a source if there is one. PlayAtPitch sets the pitch to a centre plus a random offset and starts the same source. With PlayAtPitch, PlayPitched and PlayButton differ only in their numbers: 1.0 with the caller's v, and 0.8 with 0.03. The lookup happens once, and the pitch and the playback cannot end up on different sources.

A member such as FindSource would also work, but it would need a declaration in the class, and this is purely an implementation detail. Find is public and already returns a Sound pointer, so free functions in the anonymous namespace are enough. The namespace already holds SetSourceVolume for the same sort of reason. I also leave Find's contract alone, since its header promises the first entry with that name or null, and other code may want the entry itself.

The random generator needs care. engine::Random is a single seeded sequence, so an additional or missing draw would shift every later number in the game. At present the pitch offset is drawn only when the source exists. PlayAtPitch therefore has to return on null before it calls Range. In PlayRandom the order is the opposite: the index is drawn first and the source is checked afterwards, so a variant whose source is gone still uses up a draw. I keep that order too.

As an example, take PlayPitched("X", 0.5f) while unmuted, with an entry "X" that has a live source. The present lines call Find twice, draw one number in [-0.5, 0.5], and play at a pitch between 0.5 and 1.5. The new lines call Find once, draw the same single number, compute the same sum and play at the same pitch. For PlayPitched("Nothing", 1.0f) with no such entry, the present lines search twice and do nothing. The new lines search once, get null from SourceOf, and return without a draw.

Dropping the inner Play call does not weaken muting. PlayPitched and PlayButton both return at the top when muted is set, so the second test inside Play can never stop them. The exception for "Song" does not matter there either, because those two calls never reach Play while muted. Play itself keeps its condition, so "Song" still starts while everything else is held back.

The music functions can be simpler as well. MuteMusic, UnmuteMusic and SetVolume each look up "Song" and write a volume, so the first two can call SetVolume with 0 and with the fixed unmuted level. That leaves SetVolume as the only one of the three that writes to the music's source, and SetSourceVolume has no remaining purpose. The value 1.15 becomes a named constant, and the remark that it is not the table's volume moves with it. The name "Song" becomes a constant too, used by SetVolume and by the exception in Play.

In Awake, the two loops contain the whole mapping from a Sound to an AudioSource. I prefer to move that into CreateSource, which takes the owner and the entry, so that Awake only says which lists receive sources. The entry has to be passed by non-const reference because the new source is stored in it. A copy would leave the real entry without a source, and every later call would then silently do nothing. The existing comment gives that warning about the loops, so it should move to the function and still cover the caller.

The setup order inside CreateSource stays the same, with playOnAwake cleared straight after the component is added and before the clip is assigned. The engine probably wakes the component as part of AddComponent on an active object, so I do not want to reorder those assignments while moving them. The order of the lists also stays, which means the components are created in the same sequence as now.

The comment at the top of the file says that calls by name go through Find and do nothing for an unknown name or a lost source. That is still true, but it should now mention SourceOf, because that is where the two cases meet. The note in PlayPitched that the new pitch stays for later Play calls belongs on PlayAtPitch, since it applies equally to the button.

Tests should pin down what must not move. With a fixed seed, PlayPitched and PlayButton should leave the pitches that follow from one draw each, and PlayPitched on an unknown name should leave the next random number unchanged. UnmuteMusic should give 1.15, MuteMusic 0, and SetVolume(0.4f) 0.4 on the "Song" source. A table without "Song" should make all three harmless. The methods keep their names and signatures, so calls from level data and the existing checks should need no change.

@@ -1,8 +1,9 @@
 /*
  * Creates an engine audio source for each table entry in Awake, then drives those sources through
- * the reference kept in the entry. Calls by name go through Find, and an unknown name or a source
- * that is gone makes them do nothing. The muted flag holds back new sounds, while MuteSounds also
- * changes the listener volume.
+ * the reference kept in the entry. Calls by name go through Find, and SourceOf turns the entry into
+ * its live source: an unknown name or a source that is gone gives null there, and the call then
+ * does nothing. The muted flag holds back new sounds, while MuteSounds also changes the listener
+ * volume.
  */
 #include "audio/audio_manager.h"
 
@@ -15,29 +16,45 @@
 namespace game {
 
 namespace {
-void SetSourceVolume(Sound* s, float v) {
-  if (!s) return;
-  if (engine::AudioSource* src = s->source.get()) src->volume = v;
+// The music's entry: the volume calls act on it, and Play starts it even while muted.
+constexpr char kSong[] = "Song";
+// The music's level once unmuted: fixed, not the volume the entry had in the table.
+constexpr float kSongVolume = 1.15f;
+
+// The live source of an entry; null without an entry or when its source is gone.
+engine::AudioSource* SourceOf(const Sound* s) { return s ? s->source.get() : nullptr; }
+
+// Adds a source to `owner` that starts from the entry's settings, and stores it in the entry.
+// Callers must pass the table's own entry: a copy would lose the source.
+void CreateSource(engine::GameObject* owner, Sound& s) {
+  // Not started here: a new source would otherwise play as soon as it is enabled.
+  engine::AudioSource* src = owner->AddComponent<engine::AudioSource>();
+  src->playOnAwake = false;
+  src->clip = s.clip;
+  src->loop = s.loop;
+  src->volume = s.volume;
+  src->pitch = s.pitch;
+  src->bypassListenerEffects = s.bypass;
+  s.source = src;
+}
+
+void PlaySource(engine::AudioSource* src) {
+  if (src) src->Play();
+}
+
+// Plays at `centre` plus a random number in [-spread, spread]. The new pitch replaces the entry's
+// own and stays for later Play calls. Without a source no random number is drawn.
+void PlayAtPitch(engine::AudioSource* src, float centre, float spread) {
+  if (!src) return;
+  src->pitch = centre + engine::Random::Range(-spread, spread);
+  src->Play();
 }
 }  // namespace
 
 void AudioManager::Awake() {
   Instance = this;
-  for (std::vector<Sound>* list : {&sounds, &footsteps, &wallrun, &jumps}) {
-    for (Sound& s : *list) {
-      // Not started here: a new source would otherwise play as soon as it is enabled.
-      engine::AudioSource* src = gameObject()->AddComponent<engine::AudioSource>();
-      src->playOnAwake = false;
-      src->clip = s.clip;
-      src->loop = s.loop;
-      src->volume = s.volume;
-      src->pitch = s.pitch;
-      src->bypassListenerEffects = s.bypass;
-      // Stored in the entry itself, so the loops must walk the lists by pointer and reference; a
-      // copy would lose the source.
-      s.source = src;
-    }
-  }
+  for (std::vector<Sound>* list : {&sounds, &footsteps, &wallrun, &jumps})
+    for (Sound& s : *list) CreateSource(gameObject(), s);
   AudioLink::muteSounds.Bind(this, [this](bool b) { MuteSounds(b); });
 }
 
@@ -51,30 +68,23 @@
 }
 
 void AudioManager::Play(const std::string& n) {
-  if (muted && n != "Song") return;
-  if (Sound* s = Find(n))
-    if (engine::AudioSource* src = s->source.get()) src->Play();
+  if (muted && n != kSong) return;
+  PlaySource(SourceOf(Find(n)));
 }
 
 void AudioManager::PlayPitched(const std::string& n, float v) {
   if (muted) return;
-  // The new pitch replaces the entry's own and stays for later Play calls: v = 0.1 gives 0.9 to
-  // 1.1, whatever the table says.
-  if (Sound* s = Find(n))
-    if (engine::AudioSource* src = s->source.get()) src->pitch = 1.0f + engine::Random::Range(-v, v);
-  Play(n);
+  // v = 0.1 gives 0.9 to 1.1, whatever the table says.
+  PlayAtPitch(SourceOf(Find(n)), 1.0f, v);
 }
 
 void AudioManager::PlayButton() {
   if (muted) return;
-  if (Sound* s = Find("Button"))
-    if (engine::AudioSource* src = s->source.get()) src->pitch = 0.8f + engine::Random::Range(-0.03f, 0.03f);
-  Play("Button");
+  PlayAtPitch(SourceOf(Find("Button")), 0.8f, 0.03f);
 }
 
 void AudioManager::Stop(const std::string& n) {
-  if (Sound* s = Find(n))
-    if (engine::AudioSource* src = s->source.get()) src->Stop();
+  if (engine::AudioSource* src = SourceOf(Find(n))) src->Stop();
 }
 
 void AudioManager::MuteSounds(bool b) {
@@ -83,17 +93,18 @@
   muted = b;
 }
 
-void AudioManager::MuteMusic() { SetSourceVolume(Find("Song"), 0.0f); }
-// A fixed level, not the volume the entry had in the table.
-void AudioManager::UnmuteMusic() { SetSourceVolume(Find("Song"), 1.15f); }
-void AudioManager::SetVolume(float v) { SetSourceVolume(Find("Song"), v); }
+void AudioManager::MuteMusic() { SetVolume(0.0f); }
+void AudioManager::UnmuteMusic() { SetVolume(kSongVolume); }
+void AudioManager::SetVolume(float v) {
+  if (engine::AudioSource* src = SourceOf(Find(kSong))) src->volume = v;
+}
 
 void AudioManager::PlayRandom(std::vector<Sound>& list) {
   if (list.empty()) return;
   // With three entries the index must be 0, 1 or 2, so this relies on the integer Range leaving
   // out its upper bound. The check above keeps an empty list from being indexed.
-  Sound& s = list[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(list.size())))];
-  if (engine::AudioSource* src = s.source.get()) src->Play();
+  const int index = engine::Random::Range(0, static_cast<int>(list.size()));
+  PlaySource(SourceOf(&list[static_cast<size_t>(index)]));
 }
 
 void AudioManager::PlayFootStep() {
